In the unreachable-socket tests, the JSON checks read fields of the reported socket and its process without checking that they exist. If the tool drops one, the lookup is undefined behaviour and may abort the whole test binary. The test should instead fail and name the missing field.

The JSON checks bind `socket` as a `const json &` and then read it with `operator[]`. In nlohmann::json the const form of that operator has a precondition that the key exists. It cannot insert a null as the non-const form does, so a missing key trips the library's assertion or, with assertions compiled out, dereferences an end iterator. The array itself is guarded by `contains` and a size check, but the fields of its one element and of `processes[0]` are not. `matches_schema` does not close the gap, because it lets the text pass where the validator is not installed, outside CI.

I want a missing field to be an ordinary fatal assertion, raised before the first lookup. Making `socket` non-const would be worse: a missing `fd` would be inserted as null, and the checks that expect null would pass. Switching to `at()` would be safe, but it throws, and the unwinding would drop any scoped trace before the failure is reported. A small `has_keys` returning a `testing::AssertionResult` works with `ASSERT_TRUE`, names the key and prints the object.

Take a socket held through a mapping, whose `fd` is expected to be null. With `"fd":null` present, `has_keys` succeeds and the later comparison runs as it does now. If the object has no `fd` at all, the present lookup is undefined; with the new check the test stops with `no "fd" in` followed by the object. A process entry of `{"pid":400}` likewise fails with `no "comm" in {"pid":400}` instead of reaching the lookup of `comm`.

`contains` is false for a value that is not an object, so an element of the wrong type fails the same way. The process check has to follow the size check on `processes`, since it indexes element 0. The key list holds the seven fields that the test reads from the socket, including the nullable ones, which the tool must write as null rather than leave out. The existing value checks stay as they are.

@@ -68,6 +68,17 @@
 		at = next == std::string::npos ? next : next + 1;
 	}
 	return found;
+}
+
+// Whether object has each of keys: to look up one that it lacks in a const
+// json is undefined, not null.
+testing::AssertionResult has_keys(const json &object, const std::vector<std::string> &keys)
+{
+	for (const std::string &key : keys) {
+		if (!object.contains(key))
+			return testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+	}
+	return testing::AssertionSuccess();
 }
 
 struct unreachable_case {
@@ -149,6 +160,9 @@
 			ASSERT_TRUE(survey.contains("unreachable_sockets"));
 			ASSERT_EQ(survey["unreachable_sockets"].size(), 1U);
 			const json &socket = survey["unreachable_sockets"][0];
+			// What is not known is written as null, not left out.
+			ASSERT_TRUE(has_keys(socket, {"inode", "kind", "capture", "held_through", "fd",
+			                              "netns_inode", "processes"}));
 			EXPECT_EQ(socket["inode"].dump(), ring);
 			EXPECT_EQ(socket["kind"], c.kind != nullptr ? json(c.kind) : c.capture ? json("packet") : json(nullptr));
 			EXPECT_EQ(socket["capture"], c.capture);
@@ -162,6 +176,7 @@
 				EXPECT_EQ(socket["netns_inode"].dump(), recorded(vars, "hidden"));
 			}
 			ASSERT_EQ(socket["processes"].size(), 1U);
+			ASSERT_TRUE(has_keys(socket["processes"][0], {"pid", "comm"}));
 			EXPECT_EQ(socket["processes"][0]["pid"].dump(), pid);
 			EXPECT_EQ(socket["processes"][0]["comm"], c.comm);
 		} else if (name == "metrics") {
